The extra CA tests exercise trust with a single test CA, although the program takes several CA files. Nothing checks that a server whose CA was not added is still refused, so a change that made the client accept any certificate could go unnoticed. Nor is it checked that adding a second file keeps the CA from the first.

Please cover both cases. A test that adds a CA should also leave the process-wide default TLS configuration as it found it, so that no test depends on what an earlier one added.

The trust check at the end of addedCaIsTrustedAndSystemRootsStay accepts a version check that ends in NoError or AuthenticationRequiredError once the stand-in's CA is added. That shows the TLS handshake succeeds, but not why it succeeds. The new root certificate may have done it, or certificate verification may have stopped altogether. For a feature whose whole effect is on trust, the tests should be able to tell these two apart.

A concrete case makes the gap clear. Suppose ExtraCa::addToDefaultConfiguration added the certificate and also set the peer verify mode to VerifyNone. The version check against the one stand-in would then give AuthenticationRequiredError, and the final QVERIFY would be satisfied. With a second stand-in whose CA has not been added, the same faulty code would give AuthenticationRequiredError there too, where SslHandshakeFailedError is the right answer. A QCOMPARE on that second result catches the fault.

StandinServer makes this easy. Each instance runs on its own free port and has its own state directory with a test CA and certificates, so two instances can run side by side in one test. I still want the premise stated in the test itself: if both instances ever shared one CA, the refusal check would fail for a confusing reason. Therefore serverOfAnotherCaStaysUntrusted first compares the two CA certificates and requires that they differ. It also requires that the first is not null, because two unreadable files should not be mistaken for a sensible setup.

I could instead compare peerVerifyMode() before and after the call. That would cover just one way of weakening verification, and it would tie the test to a setting rather than to the outcome. A real handshake with a server that must be refused covers the outcome whatever the cause, and versionCheckError already returns exactly the value I need.

The second gap concerns several files. If the function rebuilt the list from the system roots plus the new file, a single call would look correct, while a second call would silently drop the first CA. For example, take n certificates in the default configuration before the first call. Correct code gives n + 2 after two calls, with both CAs present. The rebuilding variant gives n + 1, and the first CA is missing. The new secondFileKeepsFirstCa checks the size and the presence of both certificates. The function's name promises an addition, so the current code probably behaves this way already, and the test pins it.

For that second case I compare certificate lists and do not contact both servers again. Two test CAs generated by the same tool may well carry the same subject name, and then the TLS library has to choose between two issuers that look alike. Whether it picks the right one can depend on key identifier extensions in the server certificates, which is a property of the test server and not of ExtraCa. The list shows directly what the function is responsible for. In the refusal test this question does not arise, because just one of the two test CAs is in the configuration: whether the library rejects the issuer or the signature, the handshake fails.

More tests that add certificates also make shared state matter more. The default configuration belongs to the process, so a CA added in one test function would still be there in the next. I want init() to save QSslConfiguration::defaultConfiguration() and cleanup() to put it back. Qt Test calls this pair around every test function and every data row, and cleanup() also runs when a check in the test function has failed, which code at the end of a test body would not do.

Saving the whole QSslConfiguration is better than saving the CA list and setting it again. On some platforms Qt loads system roots on demand, and calling setCaCertificates() switches that off, so restoring just the list would not bring back the same state. Restoring the complete object avoids this. The saved value lives in a member because init() and cleanup() are separate slots.

A small helper, caCertificate(), reads the first certificate from a stand-in's caFile() with QSslCertificate::fromPath. It returns a null certificate when the file holds none, since value(0) on an empty list gives a default-constructed QSslCertificate. Both new tests use it, and both check the result for null. The CA file is read after start(), because the server probably creates the file while it starts.

The opening comment of the test source describes the trust check in terms of the one added CA, so it should mention the two-CA cases as well. The existing check on afterError stays as it is. The cost is that each new test starts two server processes, which I accept because both cases need two distinct CAs. Since every stand-in gets its own directory and port, the instances should not interfere with one another.

@@ -1,5 +1,6 @@
 // Extra CA certificates: where they are configured, bad files, and that a server signed by the added
-// CA is trusted while the system roots stay.
+// CA is trusted while the system roots stay. With two CAs: a server of the one that was not added
+// stays untrusted, and a second file keeps the first one's CA.
 #include "api/extraca.h"
 #include "standinserver.h"
 
@@ -17,16 +18,36 @@
 class TestApiExtraCa : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void configuredFiles_data();
     void configuredFiles();
     void badFilesAddNothing_data();
     void badFilesAddNothing();
     void addedCaIsTrustedAndSystemRootsStay();
+    void serverOfAnotherCaStaysUntrusted();
+    void secondFileKeepsFirstCa();
 
 private:
     // The network error of a GET to the stand-in's version check with the default TLS configuration.
     QNetworkReply::NetworkError versionCheckError(const StandinServer &standin);
+    // The first certificate in the stand-in's CA file, null when the file holds none.
+    QSslCertificate caCertificate(const StandinServer &standin);
+
+    QSslConfiguration m_savedConfiguration; // the default one, as it was before the test function
 };
+
+// The default TLS configuration belongs to the whole process, so a CA added by one test function
+// would still be there in the next. It is saved before each one and put back afterwards.
+void TestApiExtraCa::init()
+{
+    m_savedConfiguration = QSslConfiguration::defaultConfiguration();
+}
+
+void TestApiExtraCa::cleanup()
+{
+    QSslConfiguration::setDefaultConfiguration(m_savedConfiguration);
+}
 
 void TestApiExtraCa::configuredFiles_data()
 {
@@ -144,6 +165,48 @@
     QVERIFY(afterError == QNetworkReply::NoError || afterError == QNetworkReply::AuthenticationRequiredError);
 }
 
+QSslCertificate TestApiExtraCa::caCertificate(const StandinServer &standin)
+{
+    return QSslCertificate::fromPath(standin.caFile()).value(0);
+}
+
+void TestApiExtraCa::serverOfAnotherCaStaysUntrusted()
+{
+    StandinServer added;
+    StandinServer other;
+    QString error;
+    QVERIFY2(added.start(&error), qPrintable(error));
+    QVERIFY2(other.start(&error), qPrintable(error));
+    // The check of the other server means something only if the two CAs differ.
+    QVERIFY(!caCertificate(added).isNull());
+    QVERIFY(caCertificate(added) != caCertificate(other));
+
+    QVERIFY2(ExtraCa::addToDefaultConfiguration(added.caFile(), &error), qPrintable(error));
+    const auto addedError = versionCheckError(added);
+    QVERIFY(addedError == QNetworkReply::NoError || addedError == QNetworkReply::AuthenticationRequiredError);
+    // Certificates are still verified: the CA that was not added is refused.
+    QCOMPARE(versionCheckError(other), QNetworkReply::SslHandshakeFailedError);
+}
+
+void TestApiExtraCa::secondFileKeepsFirstCa()
+{
+    StandinServer first;
+    StandinServer second;
+    QString error;
+    QVERIFY2(first.start(&error), qPrintable(error));
+    QVERIFY2(second.start(&error), qPrintable(error));
+    QVERIFY(!caCertificate(first).isNull());
+    QVERIFY(!caCertificate(second).isNull());
+
+    const auto before = QSslConfiguration::defaultConfiguration().caCertificates();
+    QVERIFY2(ExtraCa::addToDefaultConfiguration(first.caFile(), &error), qPrintable(error));
+    QVERIFY2(ExtraCa::addToDefaultConfiguration(second.caFile(), &error), qPrintable(error));
+    const auto after = QSslConfiguration::defaultConfiguration().caCertificates();
+    QCOMPARE(after.size(), before.size() + 2);
+    QVERIFY(after.contains(caCertificate(first)));
+    QVERIFY(after.contains(caCertificate(second)));
+}
+
 // The tests need only QCoreApplication and networking, so they run without a GUI.
 QTEST_GUILESS_MAIN(TestApiExtraCa)
 #include "tst_api_extraca.moc"
